qva_actorsPoolFindRequest accepts a stored url that is only the beginning of the url asked for, and it returns the first such request in the list. When "a/b" and "a/b?x=1" are both waiting with the same kind, a lookup for "a/b?x=1" can return the "a/b" request. The lookup should return the request whose url fits most closely, and keep list order between equally close ones.

The loop in qva_actorsPoolFindRequest compares only the first strlen(r->url) characters, so a stored url matches any query that begins with it. That leniency is deliberate, because a request stored as "a/b" should still be found by "a/b?x=1". The trouble is that the loop returns the first request that passes, so list position decides between two requests that both match. The load code calls this function with a null owner, a resolved url and a kind, and it probably acts on whichever request comes back. A shorter url earlier in the list can therefore take a result meant for another request.

Suppose the list holds "a/b" and then "a/b?x=1", both of kind QVA_LOAD_VARIABLES, and the query is "a/b?x=1". Today the first request passes, because its three characters agree, and it is returned. With the new rule its length of 3 is only remembered, since url[3] is '?'. The second request has length 7 and url[7] is the terminator, so it is returned. For the query "a/b?x=1&y=2" neither url is the whole query, and the request with length 7 wins over the one with length 3 when the loop ends.

I considered demanding an exact match, but then "a/b?x=1" would no longer find a lone "a/b", which the present comparison allows on purpose. Trying an exact match first and falling back to the first prefix would fix the first example but not the second. Keeping the longest matching url covers both with a single walk. Sorting the stored requests by url length would also work, but it would change the list order for every other function that walks the list, which is too much for a lookup rule.

The tie rule needs care. A later request replaces the remembered one only when its url is strictly longer, so two requests with the same url still give the earlier one, as now. A url equal to the whole query cannot be beaten, so the loop can return at that point. An empty stored url has length 0 and matches any query today. It must remain a valid answer when nothing else matches, so I test best for null and do not rely on bestLength alone. The kind and owner conditions still apply before a request becomes a candidate, so a longer url with the wrong kind, or with the wrong owner for an owner kind, cannot displace a valid one. The comparison moves into a small helper that also hands back the length, and the null check on r->url goes with it.

A test should add the short url before the long one and check that each of the two queries above finds the long one, then repeat this with the order reversed. It should also check that "a/b?y=2" still finds "a/b", that duplicates return the first one added, and that a longer url with a different owner is passed over for a kind matched by owner.

@@ -32,6 +32,17 @@
 bool isMovieLoad(uint32_t kind)
 {
     return kind <= QVA_LOAD_MOVIE_POST || kind == QVA_LOAD_CLIP;
+}
+
+// True when `url` begins with the request's stored url; `length` then holds the length of the
+// stored url, which tells how close the match is.
+bool beginsWithStoredUrl(const LoadRequest* request, const char* url, size_t* length)
+{
+    if (request->url == nullptr) {
+        return false;
+    }
+    *length = std::strlen(request->url);
+    return std::strncmp(request->url, url, *length) == 0;
 }
 
 // Closes the file stream of the movie slot a download was loaded into; with `remove` the
@@ -278,23 +289,31 @@
     if (!byOwner && !matchesByUrl(kind)) {
         return nullptr;
     }
+    LoadRequest* best = nullptr;
+    size_t bestLength = 0;
     for (LoadRequest* r = pool->loadRequests; r != nullptr; r = r->next) {
-        if (r->kind != kind || r->url == nullptr) {
+        // A stored url matches any query that begins with it. For example, a stored "a/b" matches
+        // the query "a/b?x=1".
+        size_t length = 0;
+        if (r->kind != kind || !beginsWithStoredUrl(r, url, &length)) {
             continue;
         }
-        // Only the first strlen(r->url) characters are compared, so a stored url matches any query
-        // that begins with it. For example, a stored "a/b" matches the query "a/b?x=1".
-        if (std::strncmp(r->url, url, std::strlen(r->url)) != 0) {
-            continue;
-        }
         // For owner kinds, the request must also come from the same owner. For url kinds, the
-        // first request of that kind with a matching url is returned, whatever its owner.
+        // owner is not compared.
         if (byOwner && r->owner != owner) {
             continue;
         }
-        return r;
-    }
-    return nullptr;
+        // A stored url equal to the whole query is the closest match there can be.
+        if (url[length] == '\0') {
+            return r;
+        }
+        // Otherwise the longest stored url wins, and the earlier request among equal lengths.
+        if (best == nullptr || length > bestLength) {
+            best = r;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 LoadRequest* qva_actorsPoolFindRequestByObject(ActorsPool* pool, void* object)
